In DescriptorWriter::write, simplify the handling of each write call. The size limit is decided inside the call's arguments, EAGAIN is tested in two places, and the error path trails the progress path. Make this easier to follow and change safely, with identical results.

The loop in `write` takes `rest`, everything not yet written, and then cuts it down in the argument list of `::write` with `mayBlock ? rest.size() : std::min(rest.size(), chunk_)`. However, `mayBlock` is computed once before the loop and `chunk_` is a member that this const function does not change, so the limit is the same in every round. After the call, `wasRefused` already records a negative count with EAGAIN, yet the last branch compares `errno` with EAGAIN again. Anyone who changes what counts as a refusal has to keep both tests in step.

I settle the limit once, next to `mayBlock`, and let `substr` do the cutting, since it already clamps a length that runs past the end. That makes `std::min` unnecessary here. For the result, I handle a negative count first: a refusal or EINTR continues with the next round, and any other error fills in `written` and leaves the loop. Progress then follows at the loop's own level. Merely swapping the second EAGAIN test for `!wasRefused` would remove the duplication, but the renewal logic would stay nested between the call and its error handling.

Take 100000 bytes with an end set and a `chunk_` of 65536. Today the first call gets min(100000, 65536) = 65536 bytes and, if all are taken, the second gets 34464. With the limit passed to `substr`, the slices are 65536 and 34464 again. With neither an end nor an interrupt, the first call gets all 100000 bytes either way. On EPIPE both forms store the error, set `Outcome::failed` and stop; on EAGAIN both go round again with `wasRefused` true, and on EINTR with it false.

`substr` throws only if its position lies beyond the end, and the loop condition keeps `written.count` below `bytes.size()`. A count of 0 is still treated as progress, so it can still renew the end. Tests should pin down a payload larger than the chunk written under a deadline, and a failing descriptor that reports its `errno` along with the count reached so far.

@@ -49,6 +49,7 @@
   // With neither an end nor an interrupt, the write may block and is given all remaining bytes at
   // once.
   const bool mayBlock = !policy.end && policy.interrupt == nullptr;
+  const std::size_t most = mayBlock ? bytes.size() : chunk_;
   Written written;
   bool wasRefused = false;
   while (written.count < bytes.size()) {
@@ -59,23 +60,22 @@
         break;
       }
     }
-    const std::string_view rest = bytes.substr(written.count);
-    const ssize_t count =
-        ::write(descriptor_.get(), rest.data(), mayBlock ? rest.size() : std::min(rest.size(), chunk_));
+    const std::string_view next = bytes.substr(written.count, most);
+    const ssize_t count = ::write(descriptor_.get(), next.data(), next.size());
     // EAGAIN means too little room; the next round then pauses briefly instead of polling for
     // writability.
     wasRefused = count < 0 && errno == EAGAIN;
-    if (count >= 0) {
-      written.count += static_cast<std::size_t>(count);
-      if (policy.end && policy.renewal) {
-        // Progress pushes the end to at least now plus the renewal: with a renewal of 1 s, a write
-        // at time t moves the end to t + 1 s or later.
-        policy.end = std::max(*policy.end, std::chrono::steady_clock::now() + *policy.renewal);
-      }
-    } else if (errno != EINTR && errno != EAGAIN) {
+    if (count < 0) {
+      if (wasRefused || errno == EINTR) continue;
       written.error = errno;
       written.outcome = Outcome::failed;
       break;
+    }
+    written.count += static_cast<std::size_t>(count);
+    if (policy.end && policy.renewal) {
+      // Progress pushes the end to at least now plus the renewal: with a renewal of 1 s, a write
+      // at time t moves the end to t + 1 s or later.
+      policy.end = std::max(*policy.end, std::chrono::steady_clock::now() + *policy.renewal);
     }
   }
   return written;
